Several tests of the image display controller spell out the same steps by hand. They read the two scroll bars one after the other, build the visible rectangle from both values and the viewport size, and convert the plain redraw to the painted format. The drag table likewise splits one movement into two integer columns. This repetition hides what each test checks, and a failing horizontal value keeps the vertical one out of the report. Please have those tests state scroll positions, visible parts and expected pixels directly, with the same cases and equally strict checks.

The tests keep returning to three facts: where the view is scrolled, which part of the picture the viewport covers, and what the plain redraw looks like in the format used for painted images. None of these has a name at present, so each test derives them again. The scroll position is compared as two integers in zoomByOneKeepsTheScroll, updatePixelsKeepsAlphaScaleAndScroll and draggingStepsByTen. The visible rectangle is built from both scroll bars and the viewport size in viewPaintsWhatThePlainRedrawShows and again in largeViewMakesOnlyWhatItShows. The conversion to QImage::Format_RGB32 follows plainRedraw() once in the first of those two tests and twice in splitAboveActualSizeShowsBothPictures.

The split comparison has a cost beyond length. QCOMPARE returns from the test function at the first mismatch. If a drag moved both scroll bars wrongly, the present code would report the horizontal value and stop, and the vertical value would never appear. The two numbers are one position, and anyone diagnosing a scroll error wants both. Comparing a QPoint gives exactly that, because Qt Test already knows how to print one.

I therefore want three small functions in the anonymous namespace, next to plainRedraw() and sceneShows(), which are helpers of the same sort. scrollOf() returns both scroll bar values as a QPoint, scrolledPart() joins that point with the viewport size, and opaqueRedraw() is the plain redraw converted to Format_RGB32. scrolledPart() calls scrollOf(), so the order of the two scroll bars is written down in one place only.

Private members of the test class would also work, since the view is a member there. I prefer free functions that take the view as a const reference. They need no state of the fixture, they leave the class declaration alone, and a test that creates a second view, as the split test does with its `before` controller, could use them on that view too. The accessors for the scroll bars and the viewport are const in Qt, so the const reference is enough.

Another option is a helper that performs the comparison itself, taking the expected x and y. I reject it because a QCOMPARE inside a helper returns only from the helper: the calling test would carry on after a failure, and the reported line would be the helper's. Functions that return values keep every QCOMPARE in the test that owns it, so a failure still stops that test and still points to the right line.

The conversion deserves its own function rather than a change to plainRedraw(). A test that compares pictures with transparency probably needs the redraw as it is, alpha included, so plainRedraw() has to keep its result. The name opaqueRedraw() and its comment state the limit: dropping the alpha channel is not the same as blending over black, so the function suits opaque pictures only. Its callers pass gradient(1203, 797, false) or an inverted copy of such a picture, and invertPixels() leaves alpha alone by default, so the limit is respected.

The drag table follows from the same idea. Its `move` column is already a QPoint, while the expected result is spread over the integer columns `horizontal` and `vertical`. One QPoint column named `scrolled` makes the two sides of a row symmetrical. The row "up and left" then reads as a move of QPoint(-4, -4) that scrolls by QPoint(10, 10), and the opposite signs are visible at a glance. The row names, their order, the moves and the buttons stay as they are.

Take the row "50 pixels right". Today it supplies -10 and 0, and the test compares the horizontal scroll bar with 500 + -10 = 490 and the vertical one with 500 + 0 = 500. With the new column it supplies QPoint(-10, 0), and the test compares scrollOf(*view) with QPoint(500, 500) + QPoint(-10, 0), which is QPoint(490, 500). If the view ended at 490 and 510, both forms would fail, but the new one would show the whole position. The starting point also gets a name, `before`, so that the 500 passed to setScrollValue() and the 500 in the expectation cannot drift apart.

For the rectangle, suppose the scroll bars stand at 1000 and 700 and the viewport measures 800 by 600. The present code writes QRect(QPoint(1000, 700), QSize(800, 600)) inline and passes it to plain.copy(). scrolledPart(*view) returns the same rectangle, so the same pixels are cut out. In largeViewMakesOnlyWhatItShows the variable `seen` keeps its name and value, and the call to tiles.holds() receives what it receives now.

One similar expression should stay. viewPaintsWhatThePlainRedrawShows also computes a rectangle called `seen` through view->mapToScene(). It looks like another candidate for scrolledPart(), but it comes from the view's own mapping and not from the scroll bars. Using both in one test means that scroll values and scene coordinates have to agree, and folding them together would quietly weaken that.

A picture smaller than the view is the edge case for scrolledPart(). The rectangle always has the viewport's size, so it can extend past such a picture. That is already true of the inline expression, and the comment on the new function says so, because a future caller might otherwise expect a rectangle clipped to the picture. The function does not clip, since clipping would alter what is passed to tiles.holds() today.

No new test case is needed, because the existing checks pin the helpers down. If scrollOf() swapped its coordinates, zoomByOneKeepsTheScroll would fail, as 700 and 400 differ, and so would the drag rows that move along one axis. A wrong size or origin in scrolledPart() would break the comparison between the grab and the cut-out of the plain redraw. Every comparison remains exact, and no include is needed, since QScrollBar and QGraphicsView are probably already included for the code that uses them now.

@@ -41,6 +41,27 @@
     const QSize size(int(std::floor(picture.width() * scale + 0.5)),
                      int(std::floor(picture.height() * scale + 0.5)));
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
+// The plain redraw of an opaque picture, in the format that sceneShows() paints in and that
+// grabs are converted to. It is not for pictures with alpha: the conversion drops alpha, where
+// painting would blend the pixels over the background.
+QImage opaqueRedraw(const QImage &picture, double scale)
+{
+    return plainRedraw(picture, scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the view is scrolled to: the horizontal scroll bar's value as x, the vertical one's as y.
+QPoint scrollOf(const QGraphicsView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The part of the shown picture under the viewport, going by the scroll values. It always has the
+// viewport's size, so it can reach past a picture that is smaller than the view.
+QRect scrolledPart(const QGraphicsView &view)
+{
+    return QRect(scrollOf(view), view.viewport()->size());
 }
 
 // The scene's part `area` as the view paints it, over black.
@@ -141,8 +162,7 @@
     // A factor of exactly 1 must leave both scroll values as they were, with no drift from
     // rounding.
     controller->zoomBy(1.0);
-    QCOMPARE(view->horizontalScrollBar()->value(), 700);
-    QCOMPARE(view->verticalScrollBar()->value(), 400);
+    QCOMPARE(scrollOf(*view), QPoint(700, 400));
 }
 
 void tst_IQImageDisplayController::showsWhatThePlainRedrawShows_data()
@@ -216,14 +236,12 @@
     controller->setImage(picture);
     controller->setScale(scale);
     controller->setScrollValue(scroll.x(), scroll.y());
-    const QImage plain = plainRedraw(picture, scale).convertToFormat(QImage::Format_RGB32);
+    const QImage plain = opaqueRedraw(picture, scale);
     const QRect seen = view->mapToScene(view->viewport()->rect()).boundingRect().toRect();
     // The grab must equal the plain redraw cut at the scroll values. This holds only if scene
     // coordinates start at (0, 0) and scroll values are scene pixels.
     QCOMPARE(view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             plain.copy(QRect(QPoint(view->horizontalScrollBar()->value(),
-                                     view->verticalScrollBar()->value()),
-                              view->viewport()->size())));
+             plain.copy(scrolledPart(*view)));
     // The strips are a 64-wide band at the left edge, a 3-pixel sliver 255 pixels in, and the
     // 64×41 corner that ends exactly at seen's right and bottom edges.
     for (const QRect &strip : { QRect(seen.left(), seen.top(), 64, seen.height()),
@@ -262,9 +280,7 @@
     const IQScaledTiles &tiles = controller->scaledTiles();
     const QSize shown = controller->shownSize();
     const qint64 key = controller->image()->cacheKey();
-    const QRect seen(QPoint(view->horizontalScrollBar()->value(),
-                            view->verticalScrollBar()->value()),
-                     view->viewport()->size());
+    const QRect seen = scrolledPart(*view);
     QCOMPARE(tiles.holds(key, shown, seen), inTiles);
     // The test expects the tiles never to cover the whole shown size. When tiles are used, they
     // must also not cover the top-left 64×64, which is scrolled out of view.
@@ -293,8 +309,8 @@
     controller->compareWith(&before);
     controller->setSplit(true);
     controller->setSplitPosition(0.4);
-    const QImage plainOriginal = plainRedraw(original, 1.44).convertToFormat(QImage::Format_RGB32);
-    const QImage plainLook = plainRedraw(look, 1.44).convertToFormat(QImage::Format_RGB32);
+    const QImage plainOriginal = opaqueRedraw(original, 1.44);
+    const QImage plainLook = opaqueRedraw(look, 1.44);
     // At 1.44 the shown width is 1732, so the divider is at 692. Both compared rectangles stay 10
     // pixels clear of it: one spans 392–681 and the other 702–991.
     const int divider = int(0.4 * controller->shownSize().width());
@@ -316,8 +332,7 @@
     std::vector<uchar> result(size_t(3 * 2000) * 1500, 77);
     controller->updatePixels(result.data(), 2000, 1500, 3 * 2000);
     QCOMPARE(controller->scale(), 0.8);
-    QCOMPARE(view->horizontalScrollBar()->value(), 300);
-    QCOMPARE(view->verticalScrollBar()->value(), 200);
+    QCOMPARE(scrollOf(*view), QPoint(300, 200));
     const QImage *updated = controller->image();
     // Every 149th row and 97th column is sampled, which spreads the checks across the picture
     // without testing all three million pixels.
@@ -332,25 +347,24 @@
 {
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("horizontal");
-    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QPoint>("scrolled");
     // Moves of 1 pixel and 50 pixels give the same −10, so a drag steps the scroll by ten against
     // the move's direction, whatever its length. The right button must not scroll at all.
-    QTest::newRow("1 pixel right") << QPoint(1, 0) << int(Qt::LeftButton) << -10 << 0;
-    QTest::newRow("50 pixels right") << QPoint(50, 0) << int(Qt::LeftButton) << -10 << 0;
-    QTest::newRow("straight down") << QPoint(0, 30) << int(Qt::LeftButton) << 0 << -10;
-    QTest::newRow("up and left") << QPoint(-4, -4) << int(Qt::LeftButton) << 10 << 10;
-    QTest::newRow("right button") << QPoint(50, 50) << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("1 pixel right") << QPoint(1, 0) << int(Qt::LeftButton) << QPoint(-10, 0);
+    QTest::newRow("50 pixels right") << QPoint(50, 0) << int(Qt::LeftButton) << QPoint(-10, 0);
+    QTest::newRow("straight down") << QPoint(0, 30) << int(Qt::LeftButton) << QPoint(0, -10);
+    QTest::newRow("up and left") << QPoint(-4, -4) << int(Qt::LeftButton) << QPoint(10, 10);
+    QTest::newRow("right button") << QPoint(50, 50) << int(Qt::RightButton) << QPoint(0, 0);
 }
 
 void tst_IQImageDisplayController::draggingStepsByTen()
 {
     QFETCH(QPoint, move);
     QFETCH(int, button);
-    QFETCH(int, horizontal);
-    QFETCH(int, vertical);
+    QFETCH(QPoint, scrolled);
     controller->setImage(gradient(3000, 2000, false));
-    controller->setScrollValue(500, 500);
+    const QPoint before(500, 500);
+    controller->setScrollValue(before.x(), before.y());
     QWidget *viewport = view->viewport();
     const QPoint start(400, 300);
     const auto pressed = Qt::MouseButton(button);
@@ -359,8 +373,7 @@
     QMouseEvent moveEvent(QEvent::MouseMove, start + move, Qt::NoButton, pressed, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &moveEvent);
     QTest::mouseRelease(viewport, pressed, Qt::NoModifier, start + move);
-    QCOMPARE(view->horizontalScrollBar()->value(), 500 + horizontal);
-    QCOMPARE(view->verticalScrollBar()->value(), 500 + vertical);
+    QCOMPARE(scrollOf(*view), before + scrolled);
 }
 
 void tst_IQImageDisplayController::nullPictureIsHarmless()
